A second call to transform_to_conditional on the same definitions numbers its constants from 0 again and replaces those of the first call. Statements rewritten earlier can then pick up wrong weights. Repeated calls should leave earlier constants intact, so that all requested correlations hold.

The counter that numbers the hidden constants starts at 0 in each call, and the comment above transform_to_conditional admits the result: a second call on the same definitions replaces the constants of the first. The caller gets texts back, and those texts refer to the constants by name. A text from the first call that is evaluated after the second one therefore reads numbers computed for other variables. Nothing signals this, and the simulated data simply have the wrong correlation.

I keep the signature and let the definitions themselves say where numbering resumes. The counter starts at 0 and moves up while either #corr_coeff_ or #corr_var_mult_ with that number is already defined. Passing the counter in, as is done with nextBinding, would also work, but it would change the declaration and burden every caller. Numbering by nextBinding would avoid collisions too, but it would change the names that a first call produces today.

Take x ~ normal(1, 4) and y ~ normal(2, 9) with correlation 0.5. The first call defines #corr_coeff_0 as 0.5 and #corr_var_mult_1 as 0.75. A second call for u and v with correlation 0.2 now reuses both names and sets them to 0.2 and 0.96, so the text for y uses the wrong weight and variance. With the new start, the search passes 0 and 1 and stops at 2, so the second call defines #corr_coeff_2 and #corr_var_mult_3, and the first pair keeps its values.

Both prefixes have to be tested, because the two kinds probably share the one counter and a given number then belongs to only one of them. Stopping at the first free number relies on earlier calls having used consecutive numbers, which should hold as long as nobody erases single constants from the definitions. With no such constants defined, the loop ends at once and numbering still begins at 0. A test should call the function twice on one set of definitions, then check that the first constants keep their values and binding numbers and that the second texts use new names. It should also cover a first call with correlation 0, which probably leaves only a variance multiplier.

@@ -212,8 +212,9 @@
 // Each correlated variable after the first of its level is rewritten as a normal distribution
 // conditional on the correlated variables declared before it. The first one, and any variable
 // without a correlation, gets no entry in the result. The rewritten means refer to the values of
-// the earlier variables, so those must be generated first. The constants are numbered from 0 in
-// each call, so a second call on the same definitions would replace them.
+// the earlier variables, so those must be generated first. The constants are numbered from 0, or
+// from the first number that no constant of an earlier call on the same definitions has taken, so
+// the texts returned by earlier calls stay valid.
 std::map<std::string, std::string> transform_to_conditional(const std::vector<CorrSpec>& correlations,
                                                             const var_specs& normals,
                                                             definitions& defined,
@@ -245,7 +246,14 @@
     }
 
     std::map<std::string, std::string> rewrites;
+    // The texts of an earlier call refer to its constants by name, so none of them may be replaced.
+    // A number belongs to only one of the two kinds of constant, hence the test of both names. Each
+    // call uses consecutive numbers, so every number from the first free one on is free as well.
     std::uint32_t counter = 0;
+    while (defined.count("#corr_coeff_" + std::to_string(counter)) != 0 ||
+           defined.count("#corr_var_mult_" + std::to_string(counter)) != 0)
+        ++counter;
+
     for (const auto& level : byLevel) {
         // The level's variables in the order of their normal statements.
         std::vector<std::string> variables;
